EncodeFrame does the whole job of the encoder in one long body. It transforms the input, works out the block size limit, updates the rate control, and pads and writes the finished element. Values set up for one stage are read again much further down, so it is hard to change one stage without rereading the rest. Please separate these four stages so that EncodeFrame reads as a short sequence around the quality search, which can stay where it is. The encoded bytes, result codes and reported sizes must stay exactly the same, and the comments must remain true.

EncodeFrame mixes several jobs that have little to do with each other. It loads PCM and calls LdAnalyze per channel, clears the lines above the coded bandwidth and turns stereo into mid and side. It then computes cap, finds a quality, stores the block, updates bit_balance and e->quality, and finally pads and writes an AudioMuxElement. Each of these parts is sound, but a reader has to hold all of them in mind at once.

The real awkwardness is in the local variables. n is declared for the transform and read again in the rate control, where it helps to compute budget. channels serves the transform and also the formula for cap. sub_frames is declared next to cap, yet its other uses are at the far end, in the test on blocks_waiting and in the padding. Anyone who touches one stage must check whether a local is still needed in another.

There is also a small repetition in the padding. The expression kMinElementBytes - counter.bytes() is written out twice, once as the length for memset and once as the amount added to last. Both must stay equal, because the payload length has to cover exactly the bytes that were cleared. One named value says that directly.

I split the body along the stages that are already there. TransformFrame fills e->coef, BlockCap returns the size limit, UpdateRateControl changes bit_balance and quality, and FinishElement pads and writes the element. All four go into the unnamed namespace, so nothing becomes visible to other files and the signature of EncodeFrame stays as it is. The codec layer and the tests call only InitEncoder and EncodeFrame, so they need no change.

Making these functions members of LdEncoder would be another option, but that means changing the struct's header for something that is purely internal. Free functions that take LdEncoder* also match WriteRawBlock and Quantize, which already work that way. BlockCap needs nothing but the channel and sub-frame counts, so it takes the LdConfig, and its signature shows that it does not depend on encoder state.

I leave the quality search inside EncodeFrame. It ties together quality, block, cap and layout, and it is the one part that decides what the frame looks like. Moving it out would need a function that returns the block size and also leaves the coded channels behind in e, which hides more than it clarifies. EncodeFrame therefore keeps layout and cap as locals under their present names, and the search can go on using them untouched.

The order of the stages matters, and I keep it. UpdateRateControl runs straight after the block size is stored and receives block by value. FinishElement may later raise the last entry of block_bytes to include zero bytes. If the rate control read the stored size after that step, padding would count as spent bits and lower the quality of later frames, so the comment on the padding keeps saying that the balance does not count it.

The error path needs the same care. Today *bytes is set to 0 before the test on blocks_waiting, and an overflow returns kErrLatmSyntax with that 0 still in place. I keep the assignment in EncodeFrame, because it also covers the call that returns early while the element waits for sub-frames. FinishElement writes *bytes only on success, and its comment says so. It still clears blocks_waiting and increments elements before the overflow check, so the call after an error starts a new element.

Take mono at 64000 bit/s and 48000 Hz with 480 lines. By the comment in BandwidthLines, 380 lines are kept, so lines 380 to 479 are cleared both now and in TransformFrame. The budget is 64000 * 480 / 48000 = 640 bits, and overhead is 8 + 48 / 10 = 12 in integer arithmetic. With a balance of 0 and a block of 120 bytes, bit_balance becomes 960 + 12 - 640 = 332. The correction is about 0.987, so a quality of 100 becomes 98. UpdateRateControl evaluates the same expressions in the same order and types, with e->config.frame_length in place of n, so it gives 332 and 98 as well.

For the size limit, stereo with two sub-frames gives the smaller of 1536 and 2016 / 2 - 8 = 1000, so cap is 1000. Mono with two sub-frames gives 768, since 768 is below 1000. BlockCap returns exactly these values, because only the source of the two counts changes, from locals to the fields they were copied from. For the padding, an element that counts 14 bytes gives a padding of 6. If the last block holds 5 bytes, bytes 5 to 10 are cleared and its stored size becomes 11, the same as today.

In the transform, the scratch use of e->input deserves attention. One channel is loaded, LdAnalyze takes it, and only then does the next channel overwrite the buffer. TransformFrame keeps that loop as it stands, with its comment. The mid and side step still runs after both channels have been analysed and cleared above the bandwidth, and it keeps the 64-bit sum before the shift, so rounding does not change.

One comment elsewhere has to follow. The pair branch of WriteRawBlock signals M/S on every band and says that this must match EncodeFrame, which turns all stereo lines into mid and side. That conversion now happens in TransformFrame, so the comment names it instead. The link is worth keeping precise, because a mismatch would still produce a stream that parses but decodes to wrong left and right channels.

The count followed by the real write in FinishElement stays as two calls of WriteAudioMuxElement. I considered a shared helper for counting, but the decision to pad sits between the two calls and changes block_bytes, so a helper would save a line or two and blur why the second call can produce a longer element. The cost per frame does not change in any meaningful way either: the same work is done, only divided among functions.

A test for this should compare whole outputs rather than the new functions, which are out of its reach. Encoding a fixed PCM signal and comparing every element with bytes recorded from the present code would pin it down. The cases that matter are mono and stereo, one and four sub-frames, and silence, which probably exercises the padding. It should also check that *bytes is 0 for the calls that only store a block. Enough frames to pass the tenth element would cover both settings of with_config as well as the carried-over balance.

@@ -62,12 +62,21 @@
     const int max_sfb = e->coded[0].num_bands;
     bw.Put(1, 1);  // common window
     WriteIcsInfo(bw, max_sfb, shape);
-    // Must match EncodeFrame, which turns all stereo lines into mid and side before quantising.
+    // Must match TransformFrame, which turns all stereo lines into mid and side.
     bw.Put(2, 2);  // M/S on every band
     WriteChannelStream(bw, e->coded[0], offsets, max_sfb, false, shape);
     WriteChannelStream(bw, e->coded[1], offsets, max_sfb, false, shape);
   }
   bw.ByteAlign();
+}
+
+// Largest raw block in bytes. Each block of an element must leave room for the others and the
+// header.
+size_t BlockCap(const LdConfig& config) {
+  // One sub-frame allows 768 bytes for mono and 1536 for stereo; with four, 2016 / 4 - 8 = 496
+  // bytes applies to both.
+  return std::min<size_t>(std::min<size_t>(kMaxBlockBytes, kMaxChannelBits / 8 * config.channels),
+                          (kMaxElementBytes - 32) / config.sub_frames - 8);
 }
 
 void Quantize(LdEncoder* e, const aac::BandLayout& layout, int quality) {
@@ -85,6 +94,20 @@
   }
 }
 
+// Adds a block to the running surplus of bits, which sets the quality the next frame starts with.
+void UpdateRateControl(LdEncoder* e, size_t block) {
+  const int64_t budget = static_cast<int64_t>(e->settings.bitrate) * e->config.frame_length /
+                         e->settings.sample_rate;
+  const int64_t overhead = 8 + 48 / kConfigPeriod;
+  e->bit_balance += static_cast<int64_t>(block) * 8 + overhead - budget;
+  e->bit_balance = std::clamp<int64_t>(e->bit_balance, -20 * budget, 20 * budget);
+  // With a budget of 640 bits, a surplus of 1280 gives 1 - 0.1 * 1280 / 2560 = 0.95, so quality
+  // 100 becomes 95. A surplus of eight budgets reaches the 0.8 limit.
+  const double correction = 1.0 - 0.1 * static_cast<double>(e->bit_balance) / (4.0 * budget);
+  e->quality = std::clamp(static_cast<int>(e->quality * std::clamp(correction, 0.8, 1.2)),
+                          kMinQuality, kMaxQuality);
+}
+
 // Highest line worth coding at this bit rate per channel.
 int BandwidthLines(const LdEncoderSettings& s) {
   // Mono at 64000 bit/s and 48000 Hz gives 3000 + 16000 = 19000 Hz, below the 24000 Hz limit, so
@@ -92,6 +115,57 @@
   const int per_channel = s.bitrate / s.channels;
   const int hz = std::min(s.sample_rate / 2, 3000 + per_channel / 4);
   return static_cast<int>(static_cast<int64_t>(hz) * s.frame_length / (s.sample_rate / 2));
+}
+
+// Fills coef with the spectra of one frame, zero above the coded bandwidth; stereo becomes mid
+// and side.
+void TransformFrame(LdEncoder* e, const uint8_t* pcm) {
+  const int n = e->config.frame_length;
+  const int channels = e->config.channels;
+  const int lines = std::min(n, BandwidthLines(e->settings));
+  for (int c = 0; c < channels; ++c) {
+    for (int i = 0; i < n; ++i) {
+      // input is scratch for one channel at a time; LdAnalyze copies it into that channel's
+      // history before the next channel overwrites it.
+      e->input[i] = acodec::LoadSample(pcm, static_cast<size_t>(i) * channels + c);
+    }
+    LdAnalyze(e->input, n, e->settings.window_shape, &e->analysis[c], e->coef[c]);
+    for (int k = lines; k < n; ++k) e->coef[c][k] = 0;
+  }
+  if (channels == 2) {
+    for (int k = 0; k < n; ++k) {
+      const int32_t l = e->coef[0][k], r = e->coef[1][k];
+      e->coef[0][k] = static_cast<int32_t>((static_cast<int64_t>(l) + r) >> 1);
+      e->coef[1][k] = static_cast<int32_t>((static_cast<int64_t>(l) - r) >> 1);
+    }
+  }
+}
+
+// Writes the waiting blocks to out as one element. *bytes is set only on success.
+int32_t FinishElement(LdEncoder* e, uint8_t* out, size_t* bytes) {
+  const int sub_frames = e->config.sub_frames;
+  const uint8_t* blocks[kMaxEncoderSubFrames];
+  for (int i = 0; i < sub_frames; ++i) blocks[i] = e->blocks[i];
+  const bool with_config = e->elements % kConfigPeriod == 0;
+  aac::BitWriter counter(nullptr, 0);
+  WriteAudioMuxElement(counter, e->config, with_config, blocks, e->block_bytes);
+  // An element of 14 bytes gets 6 zero bytes. Raising the stored size makes the payload length
+  // cover them, so the element is written only after this step. The bit balance was updated
+  // earlier and does not count them.
+  if (counter.bytes() < kMinElementBytes) {
+    const size_t padding = kMinElementBytes - counter.bytes();
+    size_t& last = e->block_bytes[sub_frames - 1];
+    std::memset(e->blocks[sub_frames - 1] + last, 0, padding);
+    last += padding;
+  }
+  aac::BitWriter element(out, kMaxElementBytes);
+  WriteAudioMuxElement(element, e->config, with_config, blocks, e->block_bytes);
+  // Reset before the overflow check, so that after an error the next call starts a new element.
+  e->blocks_waiting = 0;
+  ++e->elements;
+  if (element.overflow()) return kErrLatmSyntax;
+  *bytes = element.bytes();
+  return aac::kOk;
 }
 
 }  // namespace
@@ -116,34 +190,10 @@
 }
 
 int32_t EncodeFrame(LdEncoder* e, const uint8_t* pcm, uint8_t* out, size_t* bytes) {
-  const int n = e->config.frame_length;
-  const int channels = e->config.channels;
+  TransformFrame(e, pcm);
+
   const aac::BandLayout layout = LayoutFor(e->config);
-  const int lines = std::min(n, BandwidthLines(e->settings));
-  for (int c = 0; c < channels; ++c) {
-    for (int i = 0; i < n; ++i) {
-      // input is scratch for one channel at a time; LdAnalyze copies it into that channel's
-      // history before the next channel overwrites it.
-      e->input[i] = acodec::LoadSample(pcm, static_cast<size_t>(i) * channels + c);
-    }
-    LdAnalyze(e->input, n, e->settings.window_shape, &e->analysis[c], e->coef[c]);
-    for (int k = lines; k < n; ++k) e->coef[c][k] = 0;
-  }
-  if (channels == 2) {
-    for (int k = 0; k < n; ++k) {
-      const int32_t l = e->coef[0][k], r = e->coef[1][k];
-      e->coef[0][k] = static_cast<int32_t>((static_cast<int64_t>(l) + r) >> 1);
-      e->coef[1][k] = static_cast<int32_t>((static_cast<int64_t>(l) - r) >> 1);
-    }
-  }
-
-  // Each block of an element must leave room for the others and the header.
-  const int sub_frames = e->config.sub_frames;
-  // One sub-frame allows 768 bytes for mono and 1536 for stereo; with four, 2016 / 4 - 8 = 496
-  // bytes applies to both.
-  const size_t cap =
-      std::min<size_t>(std::min<size_t>(kMaxBlockBytes, kMaxChannelBits / 8 * channels),
-                       (kMaxElementBytes - 32) / sub_frames - 8);
+  const size_t cap = BlockCap(e->config);
   int quality = e->quality;
   size_t block = 0;
   // Starting from 100 the quality runs 100, 66, 44, 29, 19, 12, 10, 10 before the spectrum is
@@ -163,41 +213,11 @@
   WriteRawBlock(bw, e, layout.long_offsets);
   e->block_bytes[e->blocks_waiting++] = block;
 
-  // Rate control: the quality follows the running surplus of bits.
-  const int64_t budget = static_cast<int64_t>(e->settings.bitrate) * n / e->settings.sample_rate;
-  const int64_t overhead = 8 + 48 / kConfigPeriod;
-  e->bit_balance += static_cast<int64_t>(block) * 8 + overhead - budget;
-  e->bit_balance = std::clamp<int64_t>(e->bit_balance, -20 * budget, 20 * budget);
-  // With a budget of 640 bits, a surplus of 1280 gives 1 - 0.1 * 1280 / 2560 = 0.95, so quality
-  // 100 becomes 95. A surplus of eight budgets reaches the 0.8 limit.
-  const double correction = 1.0 - 0.1 * static_cast<double>(e->bit_balance) / (4.0 * budget);
-  e->quality = std::clamp(static_cast<int>(e->quality * std::clamp(correction, 0.8, 1.2)),
-                          kMinQuality, kMaxQuality);
-
-  *bytes = 0;
-  if (e->blocks_waiting < sub_frames) return aac::kOk;
-  const uint8_t* blocks[kMaxEncoderSubFrames];
-  for (int i = 0; i < sub_frames; ++i) blocks[i] = e->blocks[i];
-  const bool with_config = e->elements % kConfigPeriod == 0;
-  aac::BitWriter counter(nullptr, 0);
-  WriteAudioMuxElement(counter, e->config, with_config, blocks, e->block_bytes);
-  // An element of 14 bytes gets 6 zero bytes. Raising the stored size makes the payload length
-  // cover them, so the element is written only after this step. The bit balance was updated
-  // earlier and does not count them.
-  if (counter.bytes() < kMinElementBytes) {
-    size_t& last = e->block_bytes[sub_frames - 1];
-    std::memset(e->blocks[sub_frames - 1] + last, 0, kMinElementBytes - counter.bytes());
-    last += kMinElementBytes - counter.bytes();
-  }
-  aac::BitWriter element(out, kMaxElementBytes);
-  WriteAudioMuxElement(element, e->config, with_config, blocks, e->block_bytes);
-  // Reset before the overflow check, so that after an error the next call starts a new element;
-  // *bytes is then still 0.
-  e->blocks_waiting = 0;
-  ++e->elements;
-  if (element.overflow()) return kErrLatmSyntax;
-  *bytes = element.bytes();
-  return aac::kOk;
+  UpdateRateControl(e, block);
+
+  *bytes = 0;  // stays 0 while the element waits for sub-frames and after an error
+  if (e->blocks_waiting < e->config.sub_frames) return aac::kOk;
+  return FinishElement(e, out, bytes);
 }
 
 }  // namespace qv::aacld
